Wave files with five to eight channels can play through the wrong speakers on ALSA. The sink states only how many channels there are, not which speaker each belongs to, so the centre channel of a surround file may come out behind the listener. Such files should play in the usual wave channel order where the output accepts it. Where it doesn't, playback should still go ahead as today.

Open configures the device through snd_pcm_set_params, passing the sample format, interleaved access, format.Channels and the rate. That call carries a channel count but no speaker positions, and after it succeeds Open simply returns true. The device is therefore left with whatever order it assumes. ALSA's customary order is front pair, rear pair, centre, LFE, and then the side pair. Wave files normally put centre and LFE directly after the front pair, so the two orders disagree from five channels up. WaveFormat allows 1 to 8 channels, so these files do reach the sink.

ALSA has a call for this purpose, snd_pcm_set_chmap, which tells an open stream which speaker each channel feeds. I prefer it to shuffling samples before they are written. Shuffling would need a copy of every buffer and separate handling for each sample width, and it would be wrong on a device that doesn't use the customary order. The map goes in right after snd_pcm_set_params succeeds, because the channel count has to be configured first and nothing has been played yet. I build it with snd_pcm_chmap_parse_string, since snd_pcm_chmap_t ends in an open-ended array that is awkward to fill from C++. The parsed map is allocated with malloc, so it needs std::free and the cstdlib header.

Take a six-channel file. Its third channel is the centre, but a device in the customary order plays the third channel on the rear left speaker, and the file's fifth channel, rear left, comes out at the centre. With the new map, "FL,FR,FC,LFE,RL,RR", a device that accepts it sends the third channel to FC and the fifth to RL. For a stereo file WaveChannelOrder returns a null pointer, so no map is set and Open does just what it does now.

Many devices have a fixed layout and will refuse a map. That must not turn a playable file into a silent one, so I ignore the result of snd_pcm_set_chmap and Open still returns true. A refused map leaves the speakers as they are today. WaveFormat carries no speaker mask, so a file with an unusual layout can't be told apart from an ordinary one. I use the standard layout for each count: 5.0, 5.1, 6.1 with a rear centre, and 7.1. Counts below five stay without a map, because mono, stereo and the usual four-channel layout already agree with ALSA.

The sound itself needs a real multichannel output to check, ideally with a file that plays one channel at a time. An automated test could pin down that every order string parses and that the parsed map has as many channels as the count it was chosen for, since a mismatch would probably just be refused without any sign. It is also worth checking on hardware that the map survives recovery from an underrun. I expect it does, because recovery prepares the stream again without configuring it anew.

@@ -7,6 +7,8 @@
 #include "platform/mci/AlsaPcmSink.h"
 
 #include <alsa/asoundlib.h>
+
+#include <cstdlib>
 
 #include "platform/midi/QuietAlsaLibrary.h"
 
@@ -30,6 +32,35 @@
         default:
             return SND_PCM_FORMAT_S32_LE;
     }
+}
+
+// The speakers of a wave file's channels in their usual order, by ALSA's names. ALSA's customary
+// order has the rear pair before the centre, so the two differ from five channels up. Null for
+// fewer channels, which need no map.
+const char* WaveChannelOrder(int channels) {
+    switch (channels) {
+        case 5:
+            return "FL,FR,FC,RL,RR";
+        case 6:
+            return "FL,FR,FC,LFE,RL,RR";
+        case 7:
+            return "FL,FR,FC,LFE,RC,SL,SR";
+        case 8:
+            return "FL,FR,FC,LFE,RL,RR,SL,SR";
+        default:
+            return nullptr;
+    }
+}
+
+// Tells the configured device which speaker each channel is for. A device with a fixed layout
+// refuses; the sound then plays in the device's own order.
+void SetChannelOrder(snd_pcm_t* pcm, int channels) {
+    const char* order = WaveChannelOrder(channels);
+    if (order == nullptr) return;
+    snd_pcm_chmap_t* map = snd_pcm_chmap_parse_string(order);
+    if (map == nullptr) return;
+    snd_pcm_set_chmap(pcm, map);
+    std::free(map);
 }
 
 class AlsaPcmSink : public PcmSink {
@@ -58,6 +89,7 @@
             pcm_ = nullptr;
             return false;
         }
+        SetChannelOrder(pcm_, format.Channels);
         return true;
     }
 
